The ranking tests leave several odd inputs unchecked. A damaged ranking file is tried only at one cut position and with one false count. The surplus test uses identical rows, so it cannot tell which tables and rows survive. Nothing covers a file with zero tables, loading under a stage name that is too long, or a story name that stops fitting once its keys are appended. Please cover these cases, including a cut at each byte of a small file and bad name lengths. Rankings are players' saved results, so mistakes here should show up in tests.

The ranking loader has a simple contract: it returns 1 when the file was read, and otherwise it returns 0 and the book holds the defaults. The tests exercise that contract with a handful of inputs, and several of those inputs are weaker than they look. I want to strengthen them where the input is damaged, oversized or empty, without touching the program. Every new expectation therefore has to follow from the declared behaviour of the records.

The surplus case is the clearest weakness. It writes seven tables of 25 rows, and every row is `Row(1, "y", 3)`. After loading, the test checks that there are five tables and that table 4 has 20 rows. A loader that kept the last twenty rows, or dropped the first two tables instead of the last two, would pass just as well, because all the rows are the same. The test shows that something was cut, but not that the best results survived.

I give each row its own value, `100 * i + 25 - r` for table `i` and row `r`. Table 0 then holds 25 down to 1 in the file and must come back as 25 down to 6, while table 4 must come back as 425 down to 406. Under the present lines both tables read as twenty times 3, whichever rows were kept. If the loader kept the wrong end of table 0, the new check would see 20 down to 1 and fail. The values fall from row to row, so they are also best first for a table whose flag is 1.

The opposite extreme is a file whose header announces zero tables. It is well formed, so I expect the load to return 1 and the book to be brought to five tables of twenty empty rows with the default directions, lower first only for table 2. `cRankBook::Read` is declared to bring the book to that shape. I clear `book.Tables` before the load so that none of the results of the seven-table file can be mistaken for the outcome of this one.

For damaged files, the existing list has one cut, three bytes from the end, and one row count that promises more than the file holds. I add a table count of 2 in a file that carries one table. That input matters because the first table reads cleanly and only the second is missing, so a loader that kept what it had read so far would leave the result 7 in the book. The loop that follows the list already compares all five tables with a fresh book, so the new entry needs no checks of its own.

Two more entries concern the length in front of a name. A counted string stores its length including the NUL, so 1 means empty, and a length below 1 is declared to fail. In the one-row file the name length sits at byte 48, after 16 bytes of file header, 16 of table header and four 32-bit numbers of the row. One entry puts 0 there and ends, so the file lacks no bytes and only the rule about the length can reject it. The other claims 3 bytes when only 2 follow.

A single cut position also says little about the other places where a file can end. The good file is 54 bytes long, so trying each length from 1 to 53 is cheap and covers the version word, both headers, the row's numbers and the name. I considered adding chosen offsets to the case list instead, but they would have to be picked by hand and would miss whichever boundary I forgot. Before each load I insert a stray 99, so a failed load that leaves the book alone is noticed. Length 0 stays out of the loop, because an empty file is a different question from a cut one.

The test for a stage name that is too long covers only saving. Loading under the same name has no file to open, so it should return 0 and replace a leftover result with the defaults. I put this at the end of that test, after the report has been checked, so that whatever loading may report cannot affect the check on the save's message.

The last gap is in `MakeRankingFileName`. The length limit is tested for free play, where no keys are appended. For the story kind the keys 5 and 2 become `_c005_2`, which takes seven more bytes. With `MAX_PATH` at 4096, a base of 4075 characters gives a path of 4095 bytes without keys, which just fits. With keys the same base would need 4102 bytes, so the function must return 0 and clear the name.

I also pin the other side of that boundary. Taking seven characters off the base gives 4068, and the keyed name is again exactly 4095 bytes, so it must be accepted and come out complete. Without this check, an implementation that refused long keyed names too early would go unnoticed. The call without keys still passes 5 and 2, which confirms that the `keyed` flag, and not the key values, decides whether they count.

@@ -207,10 +207,32 @@
 
   // Surplus is cut the same way: seven tables of 25 rows come back as five of 20.
   std::vector<std::pair<int, std::vector<cRankEntry>>> seven(7, {1, std::vector<cRankEntry>(25, Row(1, "y", 3))});
+  // Every row gets a value of its own, best first in its table, which tells the kept rows from the
+  // cut ones.
+  for (int i = 0; i < 7; ++i)
+    for (int r = 0; r < 25; ++r)
+      seven[static_cast<std::size_t>(i)].second[static_cast<std::size_t>(r)].nValue = 100 * i + 25 - r;
   dir.Write("user_data/free/seven.rkg", RankingFileBytes(819, seven));
   ASSERT_EQ(LoadRanking(book, 2, "seven.", 0, 0, 0), 1);
   ASSERT_EQ(book.Tables.size(), 5u);
   EXPECT_EQ(book.Tables[4].Entries.size(), 20u);
+  // The first five tables stay, each with its first twenty rows in the file's order.
+  for (int i = 0; i < 5; ++i) {
+    std::vector<int> want;
+    for (int r = 0; r < 20; ++r) want.push_back(100 * i + 25 - r);
+    EXPECT_EQ(Values(book.Tables[static_cast<std::size_t>(i)]), want) << i;
+  }
+
+  // A file with no table at all is still a readable one: all five tables are added, empty. The book
+  // is cleared first, so nothing of the seven tables can be left in it.
+  dir.Write("user_data/free/none.rkg", RankingFileBytes(819, {}));
+  book.Tables.clear();
+  ASSERT_EQ(LoadRanking(book, 2, "none.", 0, 0, 0), 1);
+  ASSERT_EQ(book.Tables.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Values(book.Tables[static_cast<std::size_t>(i)]), std::vector<int>(20, -1)) << i;
+    EXPECT_EQ(book.Tables[static_cast<std::size_t>(i)].bHigherWins, i == 2 ? 0 : 1) << i;
+  }
 }
 
 TEST_F(RankingFile, UnreadableFilesAndReplaysGiveTheDefaults) {
@@ -228,6 +250,12 @@
       {"newer", 2, RankingFileBytes(820, one)},
       {"cut short", 2, good.substr(0, good.size() - 3)},
       {"row count beyond the file", 2, good.substr(0, 28) + ByteBuilder().I32(1000000).bytes},
+      // The table count, at byte 12, promises a second table after the one that reads well.
+      {"a table missing", 2, good.substr(0, 12) + ByteBuilder().I32(2).bytes + good.substr(16)},
+      // The row's name length is at byte 48. It counts the NUL, so 1 is the least it can be, and 3
+      // is one more than the two bytes that follow.
+      {"name length of zero", 2, good.substr(0, 48) + ByteBuilder().I32(0).bytes},
+      {"name beyond the file", 2, good.substr(0, 48) + ByteBuilder().I32(3).Raw("x", 2).bytes},
       {"replay", 3, good},
   };
   for (const Case& c : cases) {
@@ -249,6 +277,16 @@
   }
   cRankBook book;
   EXPECT_FALSE(SaveRanking(book, 3, "s.", 0, 0, 0)) << "replays have no ranking file";
+
+  // Wherever the file is cut, in the version word, a header, a row or its name, nothing of it is
+  // kept, and neither is the result the book held before.
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    dir.Write("user_data/free/s.rkg", good.substr(0, n));
+    book.Tables[0].Insert("left over", 99);
+    EXPECT_EQ(LoadRanking(book, 2, "s.", 0, 0, 0), 0) << n << " bytes";
+    ASSERT_EQ(book.Tables.size(), 5u) << n << " bytes";
+    EXPECT_EQ(Values(book.Tables[0]), std::vector<int>(20, -1)) << n << " bytes";
+  }
 }
 
 // A stage name too long for a ranking file's name: nothing is saved, and the report says which.
@@ -262,6 +300,11 @@
       << ReadReport();
   // The folder stays empty: no file under a shortened name either.
   EXPECT_EQ(dir.Names("user_data/free"), std::vector<std::string>{});
+  // Loading under that name has no file to read, so the defaults replace what the book held.
+  book.Tables[0].Insert("left over", 99);
+  EXPECT_EQ(LoadRanking(book, 2, std::string(plat::MAX_PATH, 'a') + ".", 0, 0, 0), 0);
+  ASSERT_EQ(book.Tables.size(), 5u);
+  EXPECT_EQ(Values(book.Tables[0]), std::vector<int>(20, -1));
 }
 
 TEST(RankingFileName, FolderByKindKeysForTheStoryOnlyAndNoFolderFromTheName) {
@@ -297,6 +340,17 @@
   // that the failure cleared it.
   EXPECT_EQ(MakeRankingFileName(name, 2, longest + "a.", 0, 0, 0), 0) << "longer than a path";
   EXPECT_EQ(name, "");
+  // "user_data\story\" takes 16 bytes and the keys "_c005_2" seven more, so a base that just fits
+  // without keys is too long with them.
+  const std::string longestStory(plat::MAX_PATH - 1 - 16 - 1 - 3, 'a');
+  EXPECT_EQ(MakeRankingFileName(name, 0, longestStory + ".", 0, 5, 2), 1);
+  EXPECT_EQ(name, "user_data\\story\\" + longestStory + ".rkg");
+  EXPECT_EQ(MakeRankingFileName(name, 0, longestStory + ".", 1, 5, 2), 0) << "no room for the keys";
+  EXPECT_EQ(name, "");
+  // Seven characters less make the keyed name fit again, to the byte.
+  const std::string longestKeyed = longestStory.substr(7);
+  EXPECT_EQ(MakeRankingFileName(name, 0, longestKeyed + ".", 1, 5, 2), 1);
+  EXPECT_EQ(name, "user_data\\story\\" + longestKeyed + "_c005_2.rkg");
 }
 
 }  // namespace
